The download calls put a limit on how long an answer may be, either a default one or one that the caller names. The download tests cover missing pages, a slow server, no server and a malformed address, but never an answer that is too long. An off-by-one at the limit, or a limit that is ignored, would pass unnoticed. Please cover it for both the blocking and the background download. An answer of exactly the named limit is kept whole, one byte more gives an error and leaves no file, and an answer just over the default limit fails too.

The download functions promise something that these tests do not touch. The header says that reading stops with an error as soon as an answer is longer than its limit, and that DefaultDownloadLimit applies when the caller names none. The rows of failures_data() end with a slow server, a port without a server and a malformed address, and the rows of inTheBackground_data() end the same way. In each of these cases the download fails for a reason that has nothing to do with the length of the answer, so the limit could stop working and these rows would still pass.

The boundary is the part most worth fixing in place. "Longer than its limit" means that an answer of exactly the limit is still good, and this is where a comparison easily slips from greater-than to greater-or-equal. To pin it down I need an answer whose length I know to the byte. TinyHttpServer already has an answers map that it consults before route, so I can register fixed bodies next to the "/slow" entry and leave the route lambda as it is. A body of 100 bytes under "/hundred" is enough for limits that the caller names.

For the default limit the answer has to be longer than 4 * 1024 * 1024 bytes, which is 4194304. I build the "/long" body from DefaultDownloadLimit + 1 rather than from a literal number, so that the test follows the constant if someone changes it. That gives 4194305 bytes today. The body stays in memory for the whole test run, which is acceptable for a test program, and it travels only over the loopback interface.

An answer over the default limit is one more way for a download to fail, so it fits the existing tables as a "too long" row. In failures_data() it needs only the path, and in inTheBackground_data() it needs the path and false. The test functions behind those tables should already check for an error and a missing file, but I still have to confirm that they pass no limit of their own. The background row should also exercise a context that is destroyed early, as its neighbours probably do.

Limits named by the caller need a separate test. I could add a limit column to inTheBackground_data(), but then every existing row would have to state a limit that it does not care about, and the blocking call would still need its own table. A small table with maxBytes and ok can drive both DownloadFileWait and DownloadFileAsync, and it shows directly that the two agree at the same boundary.

The values work out as follows. With maxBytes at 101 or 100, the 100-byte answer is not longer than the limit, so DownloadFileWait returns true, the error text is empty and the file holds 100 bytes. With maxBytes at 99 the answer is one byte too long, so the call returns false, the error text is not empty and no file exists. The background call gives the same outcome through its callback, where an empty text stands for success. Without these rows, no row in either table separates 100 from 99.

I compare the file size as well as its existence, because an answer cut off at the limit and reported as a success would otherwise look fine. QFile::size() returns 0 for a file that does not exist, so a single comparison serves both outcomes. The file is removed before each of the two downloads, because a file left behind by the blocking call would hide a background call that wrote nothing, or make a correct failure look wrong.

I leave the wording of the error alone, since the header promises only that there is one. A timeout would therefore also satisfy a failing row. For the named limits, the rows at 100 and 101 guard against that, because the same path has to answer properly there. For "/long" I accept this small imprecision rather than tie the tests to a message. The comment above the class describes what the tests cover, so it should mention the size limits too.

@@ -22,7 +22,8 @@
 // itself starts. The setup runs first: it needs a valid temporary folder, starts the server and
 // stores its address as the BaseUrl setting, which the later tests read back or build on.
 // Data-driven tests send good, missing, slow and malformed addresses through the calls and check
-// the result, the error text and the file together. The last test checks that outside hosts are
+// the result, the error text and the file together. Answers of known length are held against the
+// size limits, the default one and those a caller names. The last test checks that outside hosts are
 // refused while localhost still works.
 class TestDownload : public QObject
 {
@@ -35,6 +36,10 @@
         InitBasicServices(m_dir.path(), m_dir.filePath(QStringLiteral("common")));
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         m_server.silent << "/slow";
+        // Answers of known length: the first is for limits that the caller names, the second is one
+        // byte longer than what a download keeps when no limit is named.
+        m_server.answers.insert("/hundred", QByteArray(100, 'x'));
+        m_server.answers.insert("/long", QByteArray(DefaultDownloadLimit + 1, 'x'));
         // The body is filled in for any path; the returned bool tells whether the path is known,
         // so /hiányzik.php gives false and serves as the 404 case.
         m_server.route = [](const QByteArray& path, QByteArray& body) {
@@ -77,6 +82,7 @@
         QTest::newRow("slow server") << QStringLiteral("/slow");
         QTest::newRow("no server") << QStringLiteral("http://127.0.0.1:1/x");
         QTest::newRow("not an address") << QStringLiteral("::nem cím::");
+        QTest::newRow("too long") << QStringLiteral("/long");
     }
     void failures()
     {
@@ -107,6 +113,7 @@
         QTest::newRow("slow server") << QStringLiteral("/slow") << false;
         QTest::newRow("no server") << QStringLiteral("http://127.0.0.1:1/x") << false;
         QTest::newRow("not an address") << QStringLiteral("::nem cím::") << false;
+        QTest::newRow("too long") << QStringLiteral("/long") << false;
     }
     void inTheBackground()
     {
@@ -135,6 +142,42 @@
         QTest::qWait(ok ? 300 : 900);
         QVERIFY(!called);
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A limit named by the caller: an answer of exactly that many bytes is kept whole, one byte
+    // more is an error and leaves no file. The answer of /hundred has 100 bytes.
+    void namedLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("room to spare") << qint64(101) << true;
+        QTest::newRow("exactly the limit") << qint64(100) << true;
+        QTest::newRow("one byte too long") << qint64(99) << false;
+    }
+    void namedLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        const QString url = m_base + QStringLiteral("/hundred");
+        const QString file = m_dir.filePath(QStringLiteral("korlat.txt"));
+        // The size of a file that does not exist is 0.
+        const qint64 size = ok ? 100 : 0;
+        QFile::remove(file);
+        QString err;
+        QCOMPARE(DownloadFileWait(url, file, err, false, maxBytes), ok);
+        QCOMPARE(err.isEmpty(), ok);
+        QCOMPARE(QFile::exists(file), ok);
+        QCOMPARE(QFile(file).size(), size);
+
+        QFile::remove(file);
+        QObject context;
+        std::optional<QString> error;
+        DownloadFileAsync(
+            url, file, &context, [&](const QString& e) { error = e; }, maxBytes);
+        QTRY_VERIFY(error.has_value());
+        QCOMPARE(error->isEmpty(), ok);
+        QCOMPARE(QFile::exists(file), ok);
+        QCOMPARE(QFile(file).size(), size);
     }
 
     // Under test no request leaves this machine, whatever the settings say.
